The watchdog that checks whether the interpreter lock can still be taken writes its record only after it has the lock. If a thread keeps the lock for a long time or for ever, the log is silent for exactly that time, although future completions and events are held up. The same silence covers a check queued behind a long-running handler on the interpreter thread. Please have the log warn while a check is still unanswered, say whether the check has been reached, repeat at growing intervals, and warn again once it is answered. The existing "alive after" record must stay as it is.

The watchdog does one thing per round. A timer expires on a worker, the handler posts `tick()` to the interpreter thread, and `tick()` constructs a `GilGuard` and then writes "[gil-watchdog] alive after {}s (attach took {})". Only after that does `tick()` call `arm()`, which starts the next period. The record is therefore evidence that the attachment succeeded, which is what its wording claims.

The weakness is that the record depends on the thing being tested. If another thread keeps the interpreter lock, `tick()` stays inside the `GilGuard` constructor, and no timer is pending, because `arm()` has not been reached. A lock that is never released thus produces no message at all, and a user looking at the log sees the debug records stop or, at the warn level, sees nothing.

There is a second silent case. `tick()` is posted to an executor that runs its handlers one at a time and in order, so a handler ahead of it can delay it for as long as that handler runs. `before` is taken when `tick()` starts, so the time spent in the queue is not part of "attach took". A check that waits long in the queue and then attaches quickly looks perfectly healthy.

Whoever reports the stall must not need the interpreter lock, and the workers are the natural place. The rules for the runtime forbid taking the interpreter lock on a worker, so the workers should keep running while the lock is stuck, and the logger is plain C++ that engine code already uses. So I keep a timer running on the workers' side while a check is outstanding, and that timer's handler writes the warning.

I considered a timed attempt to take the lock inside `tick()`, but `PyGILState_Ensure` has no timeout, so the thread that asks for the lock cannot also report that it is waiting. A separate watching thread would work, but it would be one more thread to stop at exit, while the workers already have timers. Turning the watchdog into a coroutine is ruled out by the comment above the struct, because the interpreter lock is taken there.

The main new concern is concurrency. At present the timer is touched by a worker and by the interpreter thread, but strictly in turn, so no synchronisation is needed. Once a wait is pending while `tick()` runs, calling `arm()` from the interpreter thread would race with the stall handler on a worker. I therefore give the watchdog a strand over the workers' executor and build the timer on it, so its handlers run there. `tick()` now ends by posting `answered()` to the strand, and the first `arm()` is posted to the strand as well.

One timer is enough, because a round is either waiting out its period or watching an unanswered check. When `answered()` calls `arm()`, `expires_after` cancels the pending stall wait, whose handler then gets an error code and returns. A wait that has already expired cannot be cancelled, however, and its handler can still arrive with no error. Each stall wait therefore captures the value of `answers`, and `answered()` increments it first, so a late handler sees a different number and does nothing.

The warning should say what is known and no more. `tick()` stores its start time in `attach_began` just before it constructs the `GilGuard`, and `check()` clears that value before posting. If the value is set, the watchdog itself is waiting for the lock, and the warning gives the time since then. If it is still clear, the interpreter thread has not reached the check, and the warning says that an earlier handler is either still running or itself waiting for the lock. That ambiguity is real, since an earlier handler may well take the lock too.

Reading `open_gil_sections()` from the worker could separate those two possibilities. Its declaration says that it is changed and read with the lock held, though, and a warning that exists because the lock is unavailable cannot honour that. I prefer a less precise sentence to a read that breaks the documented rule.

For the timing, `kSlowAttach` at 500 milliseconds decides whether a finished attachment is worth a warning, and it is too eager for a report on one still in progress. I start at five seconds and double the interval up to sixty. A permanent stall then gives records about 5, 15, 35, 75 and 135 seconds after the check was asked for, and one a minute after that. The log shows that the stall persists without being flooded by it.

Take a thread that keeps the lock for 42 seconds from the moment a check starts. The present code writes nothing during those 42 seconds and then one record saying that the attach took about 42 seconds. With the change, warnings appear at about 5, 15 and 35 seconds, then the same "alive after" record follows, and finally a warning says that the check was answered after about 42 seconds. If the lock never comes back, the present code writes nothing, while the new code goes on warning.

Now take an earlier handler that occupies the interpreter thread for 8 seconds, with the lock free when it ends. Today the only trace is an "alive after" record with a tiny attach time. With the change, a warning at about 5 seconds says that the check has not been reached, and another at about 8 seconds says that the stall is over. That closing record matters here, because the attach time reveals nothing about the queue. A check answered within five seconds produces no new record.

Shutdown needs care, because `tick()` returns without answering when `shutdown_requested()` is set or when the guard is not held. `interpreter_exiting()` is set by the exit hook, so an unheld guard should also mean that the shutdown flag is set. The stall handler tests that flag before it reports or waits again, so an abandoned check does not keep warning during teardown. `tick()` remains a plain handler, and the forced unwind that can start in the `GilGuard` constructor meets no new frame that would swallow it.

A test should hold the interpreter lock from C across a check for a little over five seconds. It should find the stall warning timestamped before the "alive after" record and the closing warning after it. A second case should block the interpreter thread with a slow callback that lets go of the lock, and expect the text about the check not being reached. A quiet run over two periods should show only "alive after" records, still one per period, which confirms that `answered()` starts the next round.

@@ -5,10 +5,13 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +41,11 @@
 // An attach slower than this means something held the interpreter lock long enough to delay
 // device events and future completions: worth a warning. A quick one is only a debug record.
 constexpr auto kSlowAttach = std::chrono::milliseconds(500);
+// A watchdog check still unanswered after the first of these is reported while it lasts, since
+// the interpreter thread itself can say nothing before it has the lock. The reports repeat at
+// doubling intervals up to the second, so a lasting stall stays visible without filling the log.
+constexpr auto kStallFirst = std::chrono::seconds(5);
+constexpr auto kStallLongest = std::chrono::seconds(60);
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
 constexpr auto kSectionLimit = std::chrono::seconds(5);
 
@@ -177,22 +185,83 @@
 // ---- watchdog ------------------------------------------------------------------------------------
 
 // Plain handlers rather than a coroutine: the interpreter lock is taken here (see GilGuard).
-// The timer runs on the workers, the attachment on the interpreter thread.
+// The timer runs on a strand of the workers, the attachment on the interpreter thread. While an
+// attachment is outstanding the timer watches it, so that a lock which is never let go of is
+// reported by a thread that does not need it. Everything but tick() runs on the strand.
 struct Watchdog : std::enable_shared_from_this<Watchdog> {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     Watchdog(asio::any_io_executor ex, asio::any_io_executor interpreter)
-        : timer(std::move(ex)), interpreter(std::move(interpreter)),
-          start(std::chrono::steady_clock::now()) {}
-
+        : strand(asio::make_strand(std::move(ex))), timer(strand),
+          interpreter(std::move(interpreter)), start(std::chrono::steady_clock::now()) {}
+
+    // Waits out one period, then starts a check.
     void arm() {
         timer.expires_after(kWatchdogPeriod);
         timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (!ec) asio::post(self->interpreter, [self] { self->tick(); });
+            if (!ec) self->check();
         });
+    }
+
+    // Asks the interpreter thread for an attachment and watches until it answers.
+    void check() {
+        asked = std::chrono::steady_clock::now();
+        attach_began.store(TimePoint{}, std::memory_order_relaxed);
+        stall_wait = kStallFirst;
+        stall_reported = false;
+        asio::post(interpreter, [self = shared_from_this()] { self->tick(); });
+        watch();
+    }
+
+    // Reports the outstanding check each time `stall_wait` passes without an answer.
+    void watch() {
+        timer.expires_after(stall_wait);
+        timer.async_wait([self = shared_from_this(),
+                          number = answers](const asio::error_code& ec) {
+            // A wait that had already expired when the answer came is not cancelled by it.
+            if (ec || number != self->answers) return;
+            // A check overtaken by the exit hook is never answered.
+            if (shutdown_requested().load(std::memory_order_acquire)) return;
+            self->report_stall();
+            self->stall_wait = std::min(self->stall_wait * 2, kStallLongest);
+            self->watch();
+        });
+    }
+
+    void report_stall() {
+        stall_reported = true;
+        const auto now = std::chrono::steady_clock::now();
+        const TimePoint began = attach_began.load(std::memory_order_acquire);
+        if (began == TimePoint{}) {
+            // The handler ahead may run Python code or wait for the lock itself: from here the
+            // two look the same.
+            QR_LOG(log::Level::Warn, log::kRuntimeTarget,
+                   "[gil-watchdog] stalled: check not reached for {}, an earlier handler is "
+                   "still running or waiting for the interpreter lock",
+                   duration_text(now - asked));
+        } else {
+            QR_LOG(log::Level::Warn, log::kRuntimeTarget,
+                   "[gil-watchdog] stalled: waiting for the interpreter lock for {}",
+                   duration_text(now - began));
+        }
+    }
+
+    // The attachment succeeded: closes a reported stall and starts the next period.
+    void answered() {
+        ++answers;
+        if (stall_reported) {
+            // The attach time leaves out what the check spent queued, so the whole is given here.
+            QR_LOG(log::Level::Warn, log::kRuntimeTarget,
+                   "[gil-watchdog] stall over: check answered after {}",
+                   duration_text(std::chrono::steady_clock::now() - asked));
+        }
+        arm();
     }
 
     void tick() {
         if (shutdown_requested().load(std::memory_order_acquire)) return;
         auto before = std::chrono::steady_clock::now();
+        attach_began.store(before, std::memory_order_release);
         {
             GilGuard gil;
             if (!gil.held()) return;
@@ -203,12 +272,22 @@
             QR_LOG(level, log::kRuntimeTarget, "[gil-watchdog] alive after {}s (attach took {})",
                    alive, duration_text(now - before));
         }
-        arm();
-    }
-
-    asio::steady_timer timer;
+        asio::post(strand, [self = shared_from_this()] { self->answered(); });
+    }
+
+    asio::any_io_executor strand;  // declared before the timer, which is built on it
+    asio::steady_timer timer;      // the period between checks, or the watch over one
     asio::any_io_executor interpreter;
-    std::chrono::steady_clock::time_point start;
+    TimePoint start;
+
+    // The current check; used on the strand only.
+    TimePoint asked{};
+    std::chrono::seconds stall_wait{kStallFirst};
+    bool stall_reported = false;
+    unsigned answers = 0;  // tells a late stall wait that its check is over
+
+    // When tick() began to attach; the epoch while the check is still queued.
+    std::atomic<TimePoint> attach_began{TimePoint{}};
 };
 
 // ---- creation and the slot the exit hook empties ---------------------------------------------------
@@ -239,7 +318,7 @@
         rt = new Runtime;  // never freed: handles and detached workers refer to it until exit
         rt->start();
         auto dog = std::make_shared<Watchdog>(rt->executor(), rt->interpreter_executor());
-        asio::post(rt->executor(), [dog] { dog->arm(); });
+        asio::post(dog->strand, [dog] { dog->arm(); });
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const std::exception& e) {
